Two UiLock tests rely on fixed sleeps to reach the moment they claim to check: a handler waiting while one of two workers lets go, and a worker taking the handler side after another worker's release. On a slow machine they can pass without reaching it. Make both reach it reliably.

Both tests guess at the order of threads. In the two-worker test, `releaser` sleeps 30 ms, sets `release` to 1, sleeps another 30 ms and sets it to 2. Nothing confirms that the main thread is already waiting in `LockUiFromHandler`, or that the first worker has let go before the second is told to. In the other test, `self` sets `otherLeave` and sleeps 10 ms, and the comment merely assumes that `other` releases its worker side in that time.

The danger is a silent pass. Suppose the main thread is held up for 100 ms before `LockUiFromHandler`. Today `release` is already 2 by then, both workers have probably gone, and the check for 2 succeeds although the handler never waited through the first release. With the new condition, `release` stays 0 until the handler count is 1. Likewise, if `other` is not scheduled for 20 ms, `self` now asks for the handler side while `other` still holds, so the case after a release goes untested. Waiting for `otherOut` closes that gap.

`ReadUiLockCounts` suits the first test, because `handlers` counts handlers that hold or want the lock, and each of the two workers locks once, so `holdingWorkers` falls from 2 to 1. I keep the 30 ms sleep after that point: it no longer establishes the order, but gives a handler that is wrongly let through time to return and read 1. For the second test I prefer a flag set after `UnlockUiFromWorker` returns. `self` holds the worker side twice, and the meaning of `holdingWorkers` for nested calls should not become a condition of this test. Longer sleeps would only make the wrong order rarer.

The waits inside the threads should use `EXPECT_TRUE`, not `ASSERT_TRUE`. If a wait fails, `releaser` must still set `release` to 2, and `self` must still undo its locks; otherwise one failed condition would leave other threads stuck. The existing checks on the lock stay as they are, and the tests should pin down the same behaviour, now with the intended state confirmed first.

@@ -49,10 +49,13 @@
     std::thread w0(worker, 0), w1(worker, 1);
     ASSERT_TRUE(WaitFor([] { return ReadUiLockCounts().holdingWorkers == 2; }));
     std::thread releaser([&release] {
+        // Both workers hold, so a counted handler is one that waits.
+        EXPECT_TRUE(WaitFor([] { return ReadUiLockCounts().handlers == 1; }));
+        release = 1;  // the first lets go; the handler must go on waiting for the second
+        EXPECT_TRUE(WaitFor([] { return ReadUiLockCounts().holdingWorkers == 1; }));
+        // Time for a handler that is wrongly let through to return and read 1 below.
         std::this_thread::sleep_for(30ms);
-        release = 1;  // the first lets go; the handler must go on waiting for the second
-        std::this_thread::sleep_for(30ms);
-        release = 2;
+        release = 2;  // only now may the handler get in
     });
     LockUiFromHandler();
     EXPECT_EQ(release.load(), 2);
@@ -95,20 +98,22 @@
 TEST(UiLock, WorkerTakingHandlerSideDoesNotWaitForItself)
 {
     test::Watchdog watchdog("worker taking the handler side", 10);
-    std::atomic<bool> otherIn{false}, otherLeave{false};
+    std::atomic<bool> otherIn{false}, otherLeave{false}, otherOut{false};
     std::thread other([&] {
         LockUiFromWorker();
         otherIn = true;
         while (!otherLeave.load())
             std::this_thread::sleep_for(1ms);
         UnlockUiFromWorker();
+        otherOut = true;
     });
     ASSERT_TRUE(WaitFor([&] { return otherIn.load(); }));
     std::thread self([&] {
         LockUiFromWorker();
         LockUiFromWorker();  // nested
         otherLeave = true;
-        std::this_thread::sleep_for(10ms);  // the other worker's release happens here
+        // The other worker's release comes first, so that only this thread's own hold is left.
+        EXPECT_TRUE(WaitFor([&] { return otherOut.load(); }));
         LockUiFromHandler();
         UnlockUiFromHandler();
         UnlockUiFromWorker();
